When the test window never becomes active, the form tests record the failure but carry on. Nothing is then closing message boxes, so a modal one can hang the run. The box closer is also fragile. It assumes that a modal dialog has a message label, and it cannot get rid of a message box that refuses to close. The forward navigation test can also miss a box that opens without blocking. A test that uses the window should stop at the failed activation, and modal dialogs should be noted once and closed, whatever their kind.

The `Fixture` constructor shows the window, activates it and then runs `QVERIFY(QTest::qWaitForWindowActive(&window))`. When that check fails, `QVERIFY` records the failure and executes a plain `return`. Inside a constructor, this `return` only leaves the constructor. The object still counts as constructed, so the test function that declared `Fixture f` carries on as if nothing had happened.

The position of the check makes this worse. The timer `boxCloser` is connected and started after it, so a failed activation also leaves the fixture without its box closer. Take a run where the window stays inactive. Under the present lines the forward test still types into `f.code` and starts moving. If a helper then raises a modal box with `exec`, no timer is there to close it, and the test blocks. The member comment says that the timer runs for the fixture's whole life, which is untrue in exactly this case.

The check therefore has to run in the test function, because only there does its `return` end the test. I move the showing and waiting into a fixture method that returns a `bool`, and each test that builds the fixture wraps the call in `QVERIFY`. The constructor then does only work that needs no check, and it ends by starting the timer. With an inactive window, the new lines stop the forward test at its second statement, before any key is typed, and the timer is already running by then.

I considered keeping the wait in the constructor and storing its result in a flag. That needs the same line in every test, and a forgotten flag would go unnoticed. A method marked `[[nodiscard]]` at least draws a compiler warning when its result is dropped. Throwing from the constructor would also stop the test, but nothing here uses exceptions for test failures, and `QVERIFY` gives a cleaner report.

The timer's lambda has two faults of its own. It calls `text()` directly on the result of `findChild<QLabel *>` for `qt_msgbox_label`. That name belongs to the label inside a `QMessageBox`, while `QApplication::activeModalWidget()` returns any modal widget. For a plain `QDialog` the lookup yields a null pointer, and the present code dereferences it, which probably crashes the test program instead of failing one test. The new code falls back to the class name, so the same dialog is noted as `QDialog`.

The second fault is `box->close()`. A `QMessageBox` ignores the close request when it has no escape button, and Qt finds none when the box has, for example, two buttons that both carry `AcceptRole`. Suppose such a box has the text "two ways on". Under the present lines each 20 ms tick appends that text again and asks again for a close that is refused, so `boxes` keeps growing and `exec` never returns. Under the new lines the first tick appends the text once, sees that the dialog is still visible and ends it with `done(QDialog::Rejected)`.

I keep `close()` as the first attempt instead of calling `done` straight away. For an ordinary box, closing resolves to its escape button, and a helper that looks at the answer should get the same one as today. The stronger call is only for a dialog that is still visible afterwards. I test visibility, not the return value of `close()`, because being hidden is what lets `exec` finish. Reading the widget after `close()` is safe even for a dialog that deletes itself on close, since Qt defers that deletion to the event loop.

The forward test ends with `QVERIFY(f.boxes.isEmpty())` straight after the last comparisons. A box raised through `exec` is already in the list by then, because the helper could not have returned otherwise. A box that is merely shown as modal is different: it is noted only when the timer fires, and nothing at that point processes events. So I let events run for 50 ms, which leaves room for two ticks of the 20 ms timer. I also put the noted texts into the failure message, so that a failure says which box appeared.

I do not add the same requirement to `activeControl` or `compoValues`. The first deliberately asks about a control and a form that do not exist, and whether the helpers announce that in a box would still have to be checked. The comment on `boxes` already limits the requirement to the navigation tests, and I keep it that way. Those two tests gain only the activation check, which they need as much as the others, because focus is part of what they examine.

The closer is now logic worth pinning down, so it gets a test of its own. One case is a message box with two accept buttons, which must be noted exactly once and must let `exec` return. Another is a plain `QDialog`, noted under its class name. The last is a modal message box opened with `show()`, which must be noted once events are processed and must no longer be visible. Comparing the whole list after each step catches a duplicate as well as a missing entry.

For that last case I use `QTRY_COMPARE`, since the entry arrives on some later tick and a fixed delay would only guess at it. In the forward test a retry is no help: the list is expected to stay empty, so a retrying check would succeed at once, and a real wait is required. The dialogs in the new test are parented to the fixture window, which `activate()` has already shown.

Two comments need to follow the code. The one on `boxes` speaks of message box texts alone and now has to mention class names. The remark that focus needs a shown, active window moves along with the activation, together with the reason why the check belongs to the caller. `QDialog` and `QMessageBox` are now used by name, so I include both directly instead of relying on other headers. Everything stays inside the test code, and the form helpers are not touched.

@@ -6,9 +6,11 @@
 #include "controls/numedit.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -45,7 +47,8 @@
     QComboBox *plainCombo = named<QComboBox>(page0, QStringLiteral("Combo2"));
     QLineEdit *onPage = named<QLineEdit>(page1, QStringLiteral("EditPage"));
     QList<Scr_Details_Inf> table;
-    // Texts of the message boxes the timer closed; the navigation tests require it to be empty.
+    // Texts of the message boxes the timer closed, or the class name for a dialog that is no message
+    // box; the navigation tests require it to be empty.
     QStringList boxes;
     // Runs for the fixture's whole life, so a modal box raised inside a helper call is closed
     // instead of blocking the test.
@@ -87,20 +90,30 @@
             entry.ActP = name == QLatin1String("EditPage") ? 1 : 0;
             table << entry;
         }
-        // Focus changes only take effect on a shown, active window.
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
         // A message box would stop the test: note and close any that opens.
         QObject::connect(&boxCloser, &QTimer::timeout, &boxCloser, [this] {
             // Polled every 20 ms; the text is read from the label that QMessageBox names
-            // qt_msgbox_label.
+            // qt_msgbox_label. Other dialogs lack that label and are noted by their class name.
             if (QWidget *box = QApplication::activeModalWidget()) {
-                boxes << box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+                const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+                boxes << (label ? label->text() : QString::fromLatin1(box->metaObject()->className()));
                 box->close();
+                // A message box without an escape button ignores the close and would stay open.
+                auto *dialog = qobject_cast<QDialog *>(box);
+                if (dialog && dialog->isVisible())
+                    dialog->done(QDialog::Rejected);
             }
         });
         boxCloser.start(20);
+    }
+
+    // Shows the window and waits until it is active, as focus changes only take effect then. The
+    // test function checks the result: a QVERIFY in the fixture would not end the test.
+    [[nodiscard]] bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 
     // A forward value of 1 steps to the next focusable entry, and 0 steps to the previous one.
@@ -115,9 +128,39 @@
     Q_OBJECT
 
 private slots:
+    // The fixture's own safety net: a modal dialog of any kind is noted once and closed.
+    void modalDialogsAreNotedAndClosed()
+    {
+        Fixture f;
+        QVERIFY(f.activate());
+        QStringList expected;
+        // Two accept buttons leave the box without an escape button, so it ignores a plain close.
+        QMessageBox stubborn(&f.window);
+        stubborn.setText(QStringLiteral("two ways on"));
+        stubborn.addButton(QStringLiteral("A"), QMessageBox::AcceptRole);
+        stubborn.addButton(QStringLiteral("B"), QMessageBox::AcceptRole);
+        stubborn.exec();
+        expected << QStringLiteral("two ways on");
+        QCOMPARE(f.boxes, expected);
+        // A dialog that is no message box has no text label to read.
+        QDialog plain(&f.window);
+        plain.exec();
+        expected << QStringLiteral("QDialog");
+        QCOMPARE(f.boxes, expected);
+        // show does not block, so this box is noted once events are processed.
+        QMessageBox later(&f.window);
+        later.setText(QStringLiteral("later"));
+        later.setModal(true);
+        later.show();
+        expected << QStringLiteral("later");
+        QTRY_COMPARE(f.boxes, expected);
+        QVERIFY(!later.isVisible());
+    }
+
     void forwardAlongTheTable()
     {
         Fixture f;
+        QVERIFY(f.activate());
         f.combo->SetInputName(f.code);
         f.code->ComboBox = f.combo;
         f.code->setFocus();
@@ -144,12 +187,15 @@
         f.move(0, 1);
         QCOMPARE(f.focused(), QStringLiteral("EditCode"));
         QCOMPARE(f.tabs->currentIndex(), 0);
-        QVERIFY(f.boxes.isEmpty());
+        // A box that does not block the move is only noted when the 20 ms timer gets to run.
+        QTest::qWait(50);
+        QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.join(QLatin1Char('\n'))));
     }
 
     void backwardStopsAtTheFirstEntry()
     {
         Fixture f;
+        QVERIFY(f.activate());
         f.check->setFocus();
         // From Check1 (entry 5) the move goes back past Edit3 and Edit2 to Edit1.
         f.move(0, 0);
@@ -171,6 +217,7 @@
     void activeControl()
     {
         Fixture f;
+        QVERIFY(f.activate());
         const int n = int(f.table.size());
         // Returns the index of the entry holding the control, ignoring case: edit1 gives 2, a
         // combo name gives its code field's entry 0, and a missing control or an unknown form
@@ -189,6 +236,7 @@
     void compoValues()
     {
         Fixture f;
+        QVERIFY(f.activate());
         f.check->setChecked(true);
         QCOMPARE(Zu_GetCompoValue(f.check), QStringLiteral("1"));
         f.code->SetVFirst(QStringLiteral("42"));
